The project info and recovery answers of OpEnvironmentGet should hand back their text handles reliably. Today project info returns success even when a path or name block could not be allocated, so an add-on sees a titled project with a zero handle. Recovery does fail in that case, but only after it has written the mode. For an untitled project or inactive recovery, the handle fields keep whatever the caller's record held before, which may be handles already freed. Running out of memory should fail either call and leave no block behind, and a handle field should read 0 whenever no block is handed back.

Two branches of OpEnvironmentGet give the add-on memory that it has to free: kHostSelProjectInfo, with a path and a name, and kHostSelRecovery, with a path. Both put BKHandle values into fields of a record that the caller owns. They disagree about what happens when BKNewHandle fails, and neither says anything in the handle field when there is no text to hand back. I want one rule for both branches.

In the project info branch, a failed allocation is deliberately tolerated. The memcpy is skipped, the zero handle goes into the record, and the call returns kHostNoError. The record then says that the project is titled, because kUntitled is 0, while kPathHandle or kNameHandle is 0. An add-on that trusts the success code has no reason to expect this combination. It will probably take the missing block for an empty path or name, which is wrong.

The recovery branch does return kHostErrNoMemory, but it writes kMode before it tries the allocation. After a failure the record therefore holds an active mode, while kPathHandle still has the caller's earlier bytes. A caller that checks the error is safe. Still, a failed call should not leave a half-filled answer that looks plausible, and moving the mode write after the allocation costs nothing.

The second weakness needs no memory shortage at all. When projectPath is empty, the project info branch does not touch the two handle fields, and when recovery is inactive, the recovery branch does not touch its path field. The caller must know to zero the record beforehand, or must test kUntitled or the mode before it looks at a handle. Nothing in the answer itself tells a fresh handle from an old one.

Take an add-on that keeps one record and asks twice. The first time projectPath is "/p/ab.x", so the path block holds 7 bytes and the name block holds the 4 bytes of "ab.x". Suppose the handles are 41 and 42, and the add-on frees both. Then the user starts an untitled project and the add-on asks again. Under the present lines kUntitled becomes 1, but the handle fields still read 41 and 42. Under the new lines both fields read 0.

A stale handle matters because the add-on is the one that frees these blocks. BKDisposeHandle ignores unknown handles, so a second free is often harmless. However, handle values come from a counter that can wrap, and a stale number could one day name somebody else's block. A zero field removes that risk, because BKDisposeHandle ignores 0 as well. An add-on may then free the fields after every call without checking anything first.

The same table already has a convention to follow here: the library part parameter call zeroes its handle and its count before it looks anything up. I apply that convention to these two records. The handle fields are zeroed first, the blocks are made next, the plain fields are written after that, and the handles go in last. A call that runs out of memory therefore leaves zero handles, and the other fields of the record stay as the caller had them.

The order alone does not cover project info, because it makes two blocks. If the path succeeds and the name fails, the path block must be freed, or the error return would leak it. I could call BKDisposeHandle by hand on that one return, but then the rule would depend on every later return remembering it. A small owning class, HandedText, is safer: its destructor disposes of any block that was not handed over.

HandedText is bound to a record and a field offset. Its constructor writes 0 into the field, Make allocates the block and copies the text, and HandOver stores the handle and gives up ownership. Make returns false only when BKNewHandle returns 0. The class sits in an unnamed namespace, since only this file needs it. It takes a std::string_view, so both h.projectPath and the temporary string from LastPart can be passed, and the temporary lives until Make has finished copying.

Another option is to keep the lenient behaviour and make recovery match it, but that spreads the worse rule. During recovery the path tells the add-on where its own copy goes or comes from, and an active mode without a path would be useless. A third option is to report the project as untitled when memory runs out, which would be a false answer. Returning kHostErrNoMemory is honest, and the recovery branch already uses this code for the same failure.

There are two changes that a caller can notice. An add-on that today gets kHostNoError with a zero path or name handle gets kHostErrNoMemory instead. An add-on that passes a record with nonzero handle fields finds them zeroed when there is no text, or when memory runs out. If it still owned those blocks and kept their handles only in the record, it loses them. That is already so today whenever the call succeeds with a text, so I consider it acceptable.

The normal answers stay the same. For "/p/ab.x" in a project that is not shared, kUntitled is 0, kShared is 0 and kUserId is 0, and the two blocks hold the same bytes as now, without a terminator. A path that ends in a separator might give an empty name. In that case BKNewHandle(0) should still return a nonzero handle, since its contract reserves 0 for running out of memory. Make skips the memcpy for an empty text.

For recovery, take recoveryMode set to Writing with an empty recoveryAddonPath. This counts as inactive now and still does afterwards, so kMode reads None. What changes is kPathHandle: it keeps the caller's bytes today, and it reads 0 under the new lines. With a path of 5 bytes, kMode reads Writing and the field names a 5-byte block, as it does today. If the allocation fails, kMode is left alone and the field reads 0.

A test should fill a record with a nonzero pattern, ask for project info on an untitled project, and expect both handle fields to be 0. It should do the same for inactive recovery. A second test should ask for a titled project, compare the bytes of both blocks, free them, and check through BKLiveHandleCount that the count returns to its starting value. The failure path is harder to reach, because it probably needs a way to make BKNewHandle return 0, so I would check the release of the first block by reading the code until such a way exists.

@@ -16,10 +16,50 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 using namespace hostops;
 
 namespace hostops {
+
+namespace {
+
+// A text on its way to the caller as a block named by a handle field of the caller's record. The
+// field reads 0 until HandOver, and a block that is not handed over is freed, so a call that makes
+// several can give up on any of them and leave nothing behind.
+class HandedText {
+public:
+    HandedText(std::span<uint8_t> rec, size_t field) : rec_(rec), field_(field) {
+        LE::Put<uint32_t>(rec_, field_, 0);
+    }
+    ~HandedText() { BKDisposeHandle(block_); }
+    HandedText(const HandedText&) = delete;
+    HandedText& operator=(const HandedText&) = delete;
+
+    // Makes the block: the text's bytes without a terminator. False when out of memory.
+    bool Make(std::string_view text) {
+        BKHandle block = BKNewHandle(text.size());
+        if (!block) return false;
+        if (!text.empty()) std::memcpy(BKHandleData(block), text.data(), text.size());
+        BKDisposeHandle(block_);
+        block_ = block;
+        return true;
+    }
+
+    // Writes the handle into the record; from here on the block is the caller's to free. Without
+    // a block the field stays 0.
+    void HandOver() {
+        LE::Put<uint32_t>(rec_, field_, block_);
+        block_ = 0;
+    }
+
+private:
+    std::span<uint8_t> rec_;
+    size_t field_;
+    BKHandle block_ = 0;
+};
+
+} // namespace
 
 // Dispatches on selector. Each branch checks only the pointers it uses, and an unknown selector
 // returns kHostErrBadSelector.
@@ -30,24 +70,23 @@
     if (selector == kHostSelProjectInfo) {
         if (!p1) return kHostErrBadParameter;
         auto rec = Span(static_cast<uint8_t*>(p1), HostProjectRecord::kSize);
-        // An empty projectPath marks the project untitled, and then no path or name handle is
-        // written.
-        rec[HostProjectRecord::kUntitled] = h.projectPath.empty() ? 1 : 0;
+        // An empty projectPath marks the project untitled, and then both handle fields read 0.
+        bool untitled = h.projectPath.empty();
+        HandedText path(rec, HostProjectRecord::kPathHandle);
+        HandedText name(rec, HostProjectRecord::kNameHandle);
+        // Both blocks are made before any other field is written: if either allocation fails, the
+        // call fails, the handle fields read 0 and the rest of the record is left alone.
+        if (!untitled) {
+            if (!path.Make(h.projectPath)) return kHostErrNoMemory;
+            // The name is the last part of the project path as FKLocation splits it.
+            if (!name.Make(FKLocation::FromNativePath(h.projectPath).LastPart())) return kHostErrNoMemory;
+        }
+        rec[HostProjectRecord::kUntitled] = untitled ? 1 : 0;
         rec[HostProjectRecord::kShared] = h.sharedProject ? 1 : 0;
         // The user id is reported only for a shared project and is zero otherwise.
         LE::Put<int16_t>(rec, HostProjectRecord::kUserId, h.sharedProject ? h.userId : 0);
-        if (!h.projectPath.empty()) {
-            BKHandle path = BKNewHandle(h.projectPath.size());
-            // If either allocation fails, a zero handle is written in its place and the call still
-            // returns success.
-            if (path) std::memcpy(BKHandleData(path), h.projectPath.data(), h.projectPath.size());
-            // The name is the last part of the project path as FKLocation splits it.
-            std::string name = FKLocation::FromNativePath(h.projectPath).LastPart();
-            BKHandle nameH = BKNewHandle(name.size());
-            if (nameH) std::memcpy(BKHandleData(nameH), name.data(), name.size());
-            LE::Put<uint32_t>(rec, HostProjectRecord::kPathHandle, path);
-            LE::Put<uint32_t>(rec, HostProjectRecord::kNameHandle, nameH);
-        }
+        path.HandOver();
+        name.HandOver();
         return kHostNoError;
     }
     if (selector == kHostSelAddonFolder) {
@@ -68,16 +107,14 @@
         if (!p1) return kHostErrBadParameter;
         auto rec = Span(static_cast<uint8_t*>(p1), HostRecoveryRecord::kSize);
         // Recovery counts as active only when a mode is set and an add-on path is known; otherwise
-        // the mode field says None and no path handle is written.
+        // the mode field says None and the path handle field reads 0.
         bool active = h.recoveryMode != HostRecoveryMode::None && !h.recoveryAddonPath.empty();
+        HandedText path(rec, HostRecoveryRecord::kPathHandle);
+        // As with project info, the block comes first: a failed allocation fails the call and
+        // leaves the mode field alone.
+        if (active && !path.Make(h.recoveryAddonPath)) return kHostErrNoMemory;
         LE::Put<int32_t>(rec, HostRecoveryRecord::kMode, active ? h.recoveryMode : HostRecoveryMode::None);
-        if (active) {
-            BKHandle path = BKNewHandle(h.recoveryAddonPath.size());
-            // Unlike project info, a failed path allocation here fails the call.
-            if (!path) return kHostErrNoMemory;
-            std::memcpy(BKHandleData(path), h.recoveryAddonPath.data(), h.recoveryAddonPath.size());
-            LE::Put<uint32_t>(rec, HostRecoveryRecord::kPathHandle, path);
-        }
+        path.HandOver();
         return kHostNoError;
     }
     // Projection and window-size selectors go on to the graphics operations with the host and raw
